The event hub and torque hand-off tests only cover the simplest delivery. The event test uses two events, each with one listener, and the torque test never checks how many sinks it found. Nothing covers listeners that subscribe or let go during a raise, handles that are moved, or hub events that share an argument type. Torque listeners added at run time and two cars built from one document are untested too. Please cover these cases and tighten the existing two tests, because the drivetrain and UI depend on these delivery rules.

The two tests I am extending each prove one simple path. RaiseReachesSubscribersUntilTheyLetGo subscribes once to the spawn event and once to the informer, raises both, drops the handles and raises spawn again. PrefabWiredReceiversAllGetTheSameTorque builds a car with two sinks, sends 2175 through it, destroys one sink and sends again. Both are sound, but several rules that the hub and the torque event promise are not exercised by either of them.

The torque test also has a weak spot of its own. It walks directly over the result of GetComponentsInChildren, so the loop body runs once per sink that happens to be found. If the lookup returned only DiffFront, the loop would check 2175 and one call for that sink and finish satisfied, although the test name says that all receivers get the torque. If I hold the result in a vector and assert that its size is 2 first, the same situation stops at the assertion with 1 against 2.

In the same test, source is dereferenced without a check. A missing TorqueSource would therefore crash the test binary instead of failing one test. An ASSERT_NE on source, next to the one that already guards car, turns that into an ordinary failure.

The step after the destruction has a similar gap. The test ticks the loop and invokes again, then expects DiffFront to have two calls. That number is also 2 if DiffRear is still alive and still being called, so the claim that a destroyed receiver is skipped rests on the assumption that the object is really gone. After the tick I want to assert that Car/DiffRear is no longer found and that one sink is left. Destruction is flushed at the end of the frame, so a single tick is enough for that.

On the hub side, the clearest risk is in the raise operations. Spawned, destroyed, AI spawned and AI destroyed all carry a Kavo_CarController pointer, and the two UI events share a Kavo_PlayerCanvas pointer. A raise forwarded to the wrong event would compile without a word. For example, suppose Event_OnKavoAISpawned invoked the plain spawn event. The present test would still pass, because it never raises the AI event. With a listener on each of the six events that writes its own name, the third entry would read "spawned" where "AI spawned" is expected.

I raise those six with nullptr, as the present test already does for spawn, because the listeners only note which event called them. I leave out the collision event, since raising it needs a real Collision, and also the camera event, since no other event here shares its argument type. The new test is about events that can be confused with each other, so its name should say that and not claim the whole hub.

Next come the re-entrancy rules. Invoke takes the listener count when it begins and checks each slot for being alive before the call, so a listener dropped during a raise is skipped and one that subscribes during a raise waits for the next. These are the rules a rewrite of Invoke would most easily break, for instance by iterating over a copy of the callbacks. With such a copy, a first listener that drops the second would still see the second one called.

For the drop case, the first listener records the text and then unsubscribes the second. After raising "one" and "two", the record must be "first one" and "first two". For the late case, the early listener subscribes another one during "one". The record must be "early one" alone after the first raise, and "early one", "early two", "late two" after the second, which also pins that listeners are called in the order they subscribed.

Subscription is a move-only handle, and its owner will often store it in a member, so two properties matter. Moving a handle out of a scope must keep the subscription alive, and assigning a new subscription over an old handle must end the old one. I count the calls of both listeners: after the move the first has one call, and after the replacement the first stays at one while the second gets its own.

The hub's events are static, so their lists outlive a single test. An assertion that a list is empty would depend on whatever else runs in the same process. I therefore read listenerCount before subscribing in the existing test, expect one more while the handles live, and expect the starting number once the block has closed. That shows the listener is removed from the list, which the spawned counter alone shows for one event only.

For the torque event, the documented order is configured receivers first, then listeners added at run time. A run-time listener can observe this directly: when it runs for the nth send, both sinks must already have n calls. I send 300 and then -120, so the recorded values also show that each send carries the current torque, a negative one included. Run-time listeners must not change GetPersistentEventCount, and RemoveAllListeners must leave the wired sinks connected, so a third send brings the sinks to three calls while the listener's record keeps two values.

An event with no configured receivers deserves a small case too. It needs no scene, because a Kavo_Event_Output can be built on its own. Invoking it with no listeners must do nothing, and two listeners must each see the full 80, not 40. I do not assert the order between those two, since the stated contract only orders receivers before listeners.

Receiver paths in the document are relative, so two cars made from it must each wire their own sinks. If the paths were ever resolved against the scene by name, the second car's engine could end up driving the first car's differentials. With two cars, driving the first must give its sinks one call each, and the sinks of the other must stay at zero. The present test has one car and cannot tell these outcomes apart.

Three tests now need the same car, so the document moves into a helper that instantiates it into the active scene, and the existing test calls that helper as well. Copying the JSON would let the copies drift apart. A fixture class would also work, but the tests here each create their own Scene in the body, and a plain function keeps that visible. The production code stays as it is. I have not checked how TorqueSink treats a second value in received, so after the first send I rely only on calls and on the values the run-time listener records.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,18 +114,95 @@
 // A subscription lasts as long as its handle. Both handles die with the inner block, so the second
 // spawn event finds no listener and the counter stays at 1.
 TEST(KavoEvents, RaiseReachesSubscribersUntilTheyLetGo) {
+    // The hub outlives this test, so the counts are compared with what was there before.
+    const int spawnListeners = Kavo_Events::OnKavoSpawned().listenerCount();
+    const int informerListeners = Kavo_Events::OnKavoUIInformer().listenerCount();
     int spawned = 0;
     std::string informed;
     {
         Subscription a = Kavo_Events::OnKavoSpawned().Subscribe([&](Kavo_CarController*) { ++spawned; });
         Subscription b =
             Kavo_Events::OnKavoUIInformer().Subscribe([&](const std::string& t) { informed = t; });
+        EXPECT_EQ(Kavo_Events::OnKavoSpawned().listenerCount(), spawnListeners + 1);
+        EXPECT_EQ(Kavo_Events::OnKavoUIInformer().listenerCount(), informerListeners + 1);
         Kavo_Events::Event_OnKavoSpawned(nullptr);
         Kavo_Events::Event_OnKavoUIInformer("Headlights On");
     }
     Kavo_Events::Event_OnKavoSpawned(nullptr);  // nobody listens: nothing happens
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(informed, "Headlights On");
+    EXPECT_EQ(Kavo_Events::OnKavoSpawned().listenerCount(), spawnListeners);
+    EXPECT_EQ(Kavo_Events::OnKavoUIInformer().listenerCount(), informerListeners);
+}
+
+// Four events carry a car and two a canvas, so a raise wired to the wrong one would still compile.
+TEST(KavoEvents, EventsWithTheSameArgumentStayApart) {
+    std::vector<std::string> heard;
+    const auto note = [&heard](const char* name) {
+        return [&heard, name](auto*) { heard.push_back(name); };
+    };
+    std::vector<Subscription> handles;
+    handles.push_back(Kavo_Events::OnKavoSpawned().Subscribe(note("spawned")));
+    handles.push_back(Kavo_Events::OnKavoDestroyed().Subscribe(note("destroyed")));
+    handles.push_back(Kavo_Events::OnKavoAISpawned().Subscribe(note("AI spawned")));
+    handles.push_back(Kavo_Events::OnKavoAIDestroyed().Subscribe(note("AI destroyed")));
+    handles.push_back(Kavo_Events::OnKavoUISpawned().Subscribe(note("UI spawned")));
+    handles.push_back(Kavo_Events::OnKavoUIDestroyed().Subscribe(note("UI destroyed")));
+    Kavo_Events::Event_OnKavoSpawned(nullptr);
+    Kavo_Events::Event_OnKavoDestroyed(nullptr);
+    Kavo_Events::Event_OnKavoAISpawned(nullptr);
+    Kavo_Events::Event_OnKavoAIDestroyed(nullptr);
+    Kavo_Events::Event_OnKavoUISpawned(nullptr);
+    Kavo_Events::Event_OnKavoUIDestroyed(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"spawned", "destroyed", "AI spawned", "AI destroyed",
+                                               "UI spawned", "UI destroyed"}));
+}
+
+TEST(KavoEvents, AListenerDroppedDuringARaiseIsNotCalledByIt) {
+    std::vector<std::string> heard;
+    Subscription second;
+    Subscription first = Kavo_Events::OnKavoUIInformer().Subscribe([&](const std::string& t) {
+        heard.push_back("first " + t);
+        second.Unsubscribe();
+    });
+    second = Kavo_Events::OnKavoUIInformer().Subscribe(
+        [&](const std::string& t) { heard.push_back("second " + t); });
+    Kavo_Events::Event_OnKavoUIInformer("one");
+    EXPECT_FALSE(second.active());
+    Kavo_Events::Event_OnKavoUIInformer("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first one", "first two"}));
+}
+
+TEST(KavoEvents, AListenerAddedDuringARaiseWaitsForTheNext) {
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription early = Kavo_Events::OnKavoUIInformer().Subscribe([&](const std::string& t) {
+        heard.push_back("early " + t);
+        if (late.active()) return;
+        late = Kavo_Events::OnKavoUIInformer().Subscribe(
+            [&](const std::string& text) { heard.push_back("late " + text); });
+    });
+    Kavo_Events::Event_OnKavoUIInformer("one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early one"}));
+    Kavo_Events::Event_OnKavoUIInformer("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early one", "early two", "late two"}));
+}
+
+// A moved handle carries its subscription along; assigning over a handle ends the one it held.
+TEST(KavoEvents, AHandleCanBeMovedAndReplaced) {
+    int first = 0;
+    int second = 0;
+    Subscription kept;
+    {
+        Subscription local = Kavo_Events::OnKavoSpawned().Subscribe([&](Kavo_CarController*) { ++first; });
+        kept = std::move(local);
+    }
+    Kavo_Events::Event_OnKavoSpawned(nullptr);
+    EXPECT_EQ(first, 1);
+    kept = Kavo_Events::OnKavoSpawned().Subscribe([&](Kavo_CarController*) { ++second; });
+    Kavo_Events::Event_OnKavoSpawned(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 using vehicle_test::TorqueSink;
@@ -148,8 +228,8 @@
 
 namespace {
 
-TEST(KavoEventOutput, PrefabWiredReceiversAllGetTheSameTorque) {
-    Scene scene;
+// Adds a car with one torque source wired to two sinks to the active scene.
+SceneObject* InstantiateTorqueCar() {
     // Receiver paths start from the object holding the component: "../DiffFront" climbs from
     // Engine to Car, then down to its sibling. Both siblings come later in the document than the
     // Engine that refers to them.
@@ -162,15 +242,23 @@
             { "name": "DiffRear", "components": [ { "type": "TorqueSink" } ] }
         ] })");
     auto prefab = Prefab::FromJson(doc, "test car");
-    SceneObject* car = Instantiate(*prefab, {0, 0, 0}, kQuaternionIdentity);
+    return Instantiate(*prefab, {0, 0, 0}, kQuaternionIdentity);
+}
+
+TEST(KavoEventOutput, PrefabWiredReceiversAllGetTheSameTorque) {
+    Scene scene;
+    SceneObject* car = InstantiateTorqueCar();
     ASSERT_NE(car, nullptr);
     auto* source = car->GetComponentInChildren<TorqueSource>();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->outputEvent.GetPersistentEventCount(), 2);
     source->output.NM = 2175.0f;
     // The value is set on the source first and passed along with the call. Each sink must get the
     // full 2175, not a share of it.
     source->outputEvent.Invoke(source->output);
-    for (TorqueSink* sink : car->GetComponentsInChildren<TorqueSink>()) {
+    const std::vector<TorqueSink*> sinks = car->GetComponentsInChildren<TorqueSink>();
+    ASSERT_EQ(sinks.size(), 2u);  // a sink the lookup missed would go unchecked below
+    for (const TorqueSink* sink : sinks) {
         EXPECT_FLOAT_EQ(sink->received, 2175.0f);
         EXPECT_EQ(sink->calls, 1);
     }
@@ -180,11 +268,75 @@
     // Destruction is carried out by the frame, so a tick is needed before the next invoke; a zero
     // time step is enough.
     loop.Tick(0.0f);
+    EXPECT_EQ(scene.Find("Car/DiffRear"), nullptr);
+    ASSERT_EQ(car->GetComponentsInChildren<TorqueSink>().size(), 1u);
     source->outputEvent.Invoke(source->output);
     EXPECT_EQ(source->outputEvent.GetPersistentEventCount(), 2);
     // Only DiffFront is left to be found. It was called once before and once after its sibling
     // went, hence 2.
     EXPECT_EQ(car->GetComponentInChildren<TorqueSink>()->calls, 2);
+}
+
+TEST(KavoEventOutput, RunTimeListenersComeAfterTheConfiguredReceivers) {
+    Scene scene;
+    SceneObject* car = InstantiateTorqueCar();
+    ASSERT_NE(car, nullptr);
+    auto* source = car->GetComponentInChildren<TorqueSource>();
+    ASSERT_NE(source, nullptr);
+    const std::vector<TorqueSink*> sinks = car->GetComponentsInChildren<TorqueSink>();
+    ASSERT_EQ(sinks.size(), 2u);
+    int sends = 0;
+    std::vector<float> heard;
+    source->outputEvent.AddListener([&](const Kavo_Output& output) {
+        // Both sinks already have this send when the listener runs.
+        for (const TorqueSink* sink : sinks) EXPECT_EQ(sink->calls, sends);
+        heard.push_back(output.NM);
+    });
+    EXPECT_EQ(source->outputEvent.GetPersistentEventCount(), 2);  // configured connections only
+    for (float torque : {300.0f, -120.0f}) {
+        ++sends;
+        source->output.NM = torque;
+        source->outputEvent.Invoke(source->output);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{300.0f, -120.0f}));
+    // Removing the listeners leaves the configured receivers connected.
+    source->outputEvent.RemoveAllListeners();
+    source->outputEvent.Invoke(source->output);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const TorqueSink* sink : sinks) EXPECT_EQ(sink->calls, 3);
+}
+
+TEST(KavoEventOutput, AnEventWithoutReceiversServesItsListeners) {
+    Kavo_Event_Output outputEvent;
+    const Kavo_Output output{80.0f};
+    outputEvent.Invoke(output);  // nobody listens: nothing happens
+    float left = 0.0f;
+    float right = 0.0f;
+    outputEvent.AddListener([&](const Kavo_Output& o) { left = o.NM; });
+    outputEvent.AddListener([&](const Kavo_Output& o) { right = o.NM; });
+    outputEvent.Invoke(output);
+    EXPECT_FLOAT_EQ(left, 80.0f);
+    EXPECT_FLOAT_EQ(right, 80.0f);
+    EXPECT_EQ(outputEvent.GetPersistentEventCount(), 0);
+}
+
+// The receiver paths are relative, so each car is wired to its own sinks.
+TEST(KavoEventOutput, CarsFromTheSameDocumentKeepTheirTorqueApart) {
+    Scene scene;
+    SceneObject* driven = InstantiateTorqueCar();
+    SceneObject* parked = InstantiateTorqueCar();
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(parked, nullptr);
+    auto* source = driven->GetComponentInChildren<TorqueSource>();
+    ASSERT_NE(source, nullptr);
+    source->output.NM = 450.0f;
+    source->outputEvent.Invoke(source->output);
+    const std::vector<TorqueSink*> drivenSinks = driven->GetComponentsInChildren<TorqueSink>();
+    const std::vector<TorqueSink*> parkedSinks = parked->GetComponentsInChildren<TorqueSink>();
+    ASSERT_EQ(drivenSinks.size(), 2u);
+    ASSERT_EQ(parkedSinks.size(), 2u);
+    for (const TorqueSink* sink : drivenSinks) EXPECT_EQ(sink->calls, 1);
+    for (const TorqueSink* sink : parkedSinks) EXPECT_EQ(sink->calls, 0);
 }
 
 // The name constant is what a created instance's object is called. The counter shows whether an
